Scripts can give a rigid body its mass in many ways, but no command reads the mass back. A script therefore cannot check what a mass command left in place, copy the record to another body, or work out momentum and energy for tuning and conservation checks. Please add script commands GetMass, GetMassParams (in the order SetMassParams takes), GetWorldInertia, GetLinearMomentum, GetAngularMomentum (about the body's position), GetAngularMomentumAt (about a given world point) and GetKineticEnergy. Existing commands keep their names, codes and results.

The command table is lopsided around mass. `v_ResetMass_v` and `v_SetMassParams_ffffffffff` install a mass record, and `v_SetSphereMass_ff` builds one from a shape, but no command returns one. For velocity the table is symmetrical: `fff_GetLinearVel_v` and `fff_GetAngularVel_v` return what the setters put in. A script that sets a mass has to trust that it took effect.

That trust is misplaced in one ordinary case. The body class refuses a mass that ODE would reject, writes a log line and keeps the previous mass. The commands have signatures that start with `v_`, so the script gets no sign of the refusal. A readable mass lets the script compare and react.

The C++ side already has what is needed. `zOpendeBody` has a public `GetMass` that fills a `dMass`, and that record holds the total mass, the centre and the inertia tensor. The gap is only in the script handlers, so I can close it here without touching the class. `dMass` comes in with `opende/zopendebody.h`, so no new include is needed.

The most basic commands are `GetMass`, which returns one float, and `GetMassParams`, which returns ten. For the ten I follow the argument order of `n_SetMassParams`: mass, centre x, y, z, then i11, i22, i33, i12, i13, i23. `n_GetQuaternion` follows the same rule, since its output can be fed back as input. A different order would make copying a record from one body to another an easy place for mistakes.

I could stop there and let scripts derive the rest, but momentum and energy need the inertia tensor in world axes, while the record holds it in the body's own axes. Doing that rotation in a script means fetching the rotation matrix and multiplying it by hand, with the row-vector convention to get wrong. The derived quantities are short in C++, so I include them as commands.

For the frame change I avoid building a rotated matrix. The body already offers `VectorFromWorld` and `VectorToWorld`, so I turn the world vector into body axes, multiply by the stored tensor, and turn the product back. One helper for this serves the angular momentum, the rotational part of the energy and the world tensor itself. It also keeps the transposition between `matrix33` and ODE's rotation layout out of these handlers.

`GetWorldInertia` uses that helper on the three world unit axes. Each product is strictly a column of the tensor, but the tensor is symmetric, so writing the three results one after another also gives the rows. It returns nine floats row by row, like `fffffffff_GetRotation_v`. The ten floats of `GetMassParams` already cover the body-axis tensor, so I see no need for a separate command for it.

The layout of `dMass::I` needs care. ODE stores a 3x3 matrix as three rows of four reals, so element (i, j) is at `I[i * 4 + j]`, and the fourth real of each row is padding. Indexing by three would read the padding as data. ODE is built for double precision here, so I sum each row in `dReal` and narrow the result to float once.

Angular momentum needs a reference point. About the body's own position it is just the world tensor times the angular velocity, which suits a single spinning body. To add up several bodies, a script needs all of them about one common point, so `GetAngularMomentumAt` takes a world point and adds the cross product of the offset and the linear momentum. These formulas treat the body's position as its centre of mass, which holds because the mass commands refuse a centre off the origin.

Take a body after `SetSphereMassTotal 2 0.5`, with linear velocity 3 0 4 and angular velocity 0 0 10. Today a script can read back the two velocities, but nothing about the mass. With the new commands, `GetMass` gives 2, and the sphere's inertia is 0.4 times 2 times 0.25, which is 0.2 about each axis. `GetLinearMomentum` gives 6 0 8 and `GetAngularMomentum` gives 0 0 2. `GetKineticEnergy` gives 35: 25 from the linear motion and 10 from the spin. If the body sits at 0 5 0, `GetAngularMomentumAt 0 0 0` gives 40 0 -28.

A sphere cannot reveal a mistake in the frame change, because its tensor looks the same in every orientation. A box with total mass 12 and sides 1, 2 and 3 can. Its body-axis terms are 13, 10 and 5, so `GetMassParams` gives 12, three zeros, 13, 10, 5 and three more zeros. After a quarter turn about z, `GetMassParams` stays the same, while the diagonal of `GetWorldInertia` becomes 10, 13, 5, up to rounding.

Registration has two constraints. A command has 16 argument slots, and the largest new one uses ten, all of them outputs. Four-character codes must be unique along the class chain, and `EndCmds` stops the program on a collision. The codes I choose, such as `GMAS` and `GMP_`, are unused in this table, but I still have to check them against the codes of the parent classes.

A body without an ODE body is the remaining edge case. The commands in this table assert in that state, and `GetMass` probably does the same through `CheckId`, which is worth confirming. I add no separate check in the handlers, because a query that quietly answered 0 would hide the missing `Create`. `GetAngularMomentumAt` reads its input point into a local before it computes anything.

Tests should pin the sphere numbers above with a tolerance and the box before and after its quarter turn. They should also feed the output of `GetMassParams` into `SetMassParams` on a second body and compare the two records. A refused mass command followed by `GetMass` should return the earlier value, since that is the case that scripts cannot detect today. A body at rest should report zero momentum about any point and zero energy. The existing commands keep their signatures, codes and handlers, so their tests need no change.

@@ -12,6 +12,30 @@
 
 // An unchecked static cast: every handler assumes the object it is given is a zOpendeBody.
 zOpendeBody* B(zObject* o) { return static_cast<zOpendeBody*>(o); }
+
+// A copy of the body's current mass record: the total mass, the centre and the inertia tensor, the
+// last two in the body's own axes.
+dMass MassOf(zObject* o) {
+  dMass m;
+  B(o)->GetMass(&m);
+  return m;
+}
+// The inertia tensor of the record times v, with v and the result in the body's own axes.
+vector3 InertiaTimes(const dMass& m, const vector3& v) {
+  float r[3];
+  for (int i = 0; i < 3; i++) {
+    // ODE stores a 3x3 matrix as three rows of four reals; the fourth real is padding.
+    const dReal* row = m.I + i * 4;
+    // The sum is taken in ODE's precision and narrowed once.
+    r[i] = (float)(row[0] * v.x + row[1] * v.y + row[2] * v.z);
+  }
+  return vector3(r[0], r[1], r[2]);
+}
+// The same product with v and the result in world axes. The vector is turned into the body's axes,
+// where the record holds the tensor, and the product is turned back.
+vector3 WorldInertiaTimes(zObject* o, const dMass& m, const vector3& v) {
+  return B(o)->VectorToWorld(InertiaTimes(m, B(o)->VectorFromWorld(v)));
+}
 
 // The single string argument is the path of the world the body is created in. Create logs and
 // returns without changes if that path is no usable world.
@@ -48,6 +72,37 @@
 }
 void n_GetLinearVel(zObject* o, zCmd* cmd) { OutV3(cmd, B(o)->GetLinearVel()); }
 void n_GetAngularVel(zObject* o, zCmd* cmd) { OutV3(cmd, B(o)->GetAngularVel()); }
+// The total mass times the linear velocity, in world axes. The mass commands refuse a centre off
+// the origin, so the body's position is also its centre of mass, here and in the three handlers
+// below.
+void n_GetLinearMomentum(zObject* o, zCmd* cmd) {
+  const float mass = (float)MassOf(o).mass;
+  OutV3(cmd, B(o)->GetLinearVel() * mass);
+}
+// The angular momentum about the body's own position, in world axes. It need not be parallel to the
+// angular velocity, because the inertia can differ between the axes.
+void n_GetAngularMomentum(zObject* o, zCmd* cmd) {
+  const dMass m = MassOf(o);
+  OutV3(cmd, WorldInertiaTimes(o, m, B(o)->GetAngularVel()));
+}
+// The angular momentum about the given world point. The values of several bodies can be added up
+// when they are all taken about the same point.
+void n_GetAngularMomentumAt(zObject* o, zCmd* cmd) {
+  const vector3 p = InV3(cmd);
+  const dMass m = MassOf(o);
+  const vector3 spin = WorldInertiaTimes(o, m, B(o)->GetAngularVel());
+  const vector3 linear = B(o)->GetLinearVel() * (float)m.mass;
+  OutV3(cmd, spin + vector3::Cross(B(o)->GetPosition() - p, linear));
+}
+// The energy of the linear motion plus that of the rotation. Potential energy is not included.
+void n_GetKineticEnergy(zObject* o, zCmd* cmd) {
+  const dMass m = MassOf(o);
+  const vector3 v = B(o)->GetLinearVel();
+  const vector3 w = B(o)->GetAngularVel();
+  const float linear = (float)m.mass * v.LengthSquared();
+  const float angular = w.Dot(WorldInertiaTimes(o, m, w));
+  cmd->Out()->SetF(0.5f * (linear + angular));
+}
 void n_Enable(zObject* o, zCmd*) { B(o)->Enable(); }
 void n_Disable(zObject* o, zCmd*) { B(o)->Disable(); }
 void n_IsEnabled(zObject* o, zCmd* cmd) { cmd->Out()->SetB(B(o)->IsEnabled()); }
@@ -108,6 +163,17 @@
 void n_VectorFromWorld(zObject* o, zCmd* cmd) { OutV3(cmd, B(o)->VectorFromWorld(InV3(cmd))); }
 
 void n_ResetMass(zObject* o, zCmd*) { B(o)->ResetMass(); }
+// The total mass alone. After a refused mass command this is still the earlier mass.
+void n_GetMass(zObject* o, zCmd* cmd) { cmd->Out()->SetF((float)MassOf(o).mass); }
+// Writes the inertia tensor in world axes as nine floats, row by row like n_GetRotation. It changes
+// as the body turns, unlike the body-axis terms of n_GetMassParams.
+void n_GetWorldInertia(zObject* o, zCmd* cmd) {
+  const dMass m = MassOf(o);
+  const vector3 axes[3] = {vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 1.0f, 0.0f), vector3(0.0f, 0.0f, 1.0f)};
+  // The tensor times a unit axis is a column of the tensor. The tensor is symmetric, so that column
+  // is also the row of the same index.
+  for (const vector3& axis : axes) OutV3(cmd, WorldInertiaTimes(o, m, axis));
+}
 // Ten floats in this order: the mass, the centre x, y, z, then the inertia terms i11, i22, i33,
 // i12, i13, i23, all read one by one into locals.
 void n_SetMassParams(zObject* o, zCmd* cmd) {
@@ -120,6 +186,19 @@
   // No values are checked here; SetMassParams leaves the check to the ODE acceptance test in
   // Install.
   B(o)->SetMassParams(mass, c, i[0], i[1], i[2], i[3], i[4], i[5]);
+}
+// Writes ten floats in the order n_SetMassParams reads them, so the output of GetMassParams can be
+// fed back as input, to this body or to another one.
+void n_GetMassParams(zObject* o, zCmd* cmd) {
+  const dMass m = MassOf(o);
+  cmd->Out()->SetF((float)m.mass);
+  OutV3(cmd, vector3((float)m.c[0], (float)m.c[1], (float)m.c[2]));
+  // The diagonal terms i11, i22, i33. Each row of the tensor takes four reals.
+  for (int i = 0; i < 3; i++) cmd->Out()->SetF((float)m.I[i * 4 + i]);
+  // Then i12, i13 and i23. The tensor is symmetric, so the lower half holds nothing new.
+  cmd->Out()->SetF((float)m.I[0 * 4 + 1]);
+  cmd->Out()->SetF((float)m.I[0 * 4 + 2]);
+  cmd->Out()->SetF((float)m.I[1 * 4 + 2]);
 }
 // The first float is the density and the second the radius. The local fixes that order of reading.
 void n_SetSphereMass(zObject* o, zCmd* cmd) {
@@ -208,6 +287,12 @@
   cl->AddCmd("ffff_GetQuaternion_v", Z_FOURCC('G', 'Q', '_', '_'), n_GetQuaternion);
   cl->AddCmd("fff_GetLinearVel_v", Z_FOURCC('G', 'L', 'V', '_'), n_GetLinearVel);
   cl->AddCmd("fff_GetAngularVel_v", Z_FOURCC('G', 'A', 'V', '_'), n_GetAngularVel);
+  // Momentum and energy, computed from the velocities and the current mass record.
+  cl->AddCmd("fff_GetLinearMomentum_v", Z_FOURCC('G', 'L', 'M', '_'), n_GetLinearMomentum);
+  cl->AddCmd("fff_GetAngularMomentum_v", Z_FOURCC('G', 'A', 'M', '_'), n_GetAngularMomentum);
+  // The three inputs are the world point the angular momentum is taken about.
+  cl->AddCmd("fff_GetAngularMomentumAt_fff", Z_FOURCC('G', 'A', 'M', 'P'), n_GetAngularMomentumAt);
+  cl->AddCmd("f_GetKineticEnergy_v", Z_FOURCC('G', 'K', 'E', '_'), n_GetKineticEnergy);
   cl->AddCmd("v_Enable_v", Z_FOURCC('E', 'N', 'B', 'L'), n_Enable);
   cl->AddCmd("v_Disable_v", Z_FOURCC('D', 'I', 'S', '_'), n_Disable);
   cl->AddCmd("b_IsEnabled_v", Z_FOURCC('I', 'E', '_', '_'), n_IsEnabled);
@@ -240,8 +325,13 @@
   cl->AddCmd("fff_VectorToWorld_fff", Z_FOURCC('V', 'T', 'W', '_'), n_VectorToWorld);
   cl->AddCmd("fff_VectorFromWorld_fff", Z_FOURCC('V', 'F', 'W', '_'), n_VectorFromWorld);
   cl->AddCmd("v_ResetMass_v", Z_FOURCC('R', 'S', 'T', 'M'), n_ResetMass);
+  cl->AddCmd("f_GetMass_v", Z_FOURCC('G', 'M', 'A', 'S'), n_GetMass);
+  // Nine floats, the tensor in world axes, row by row.
+  cl->AddCmd("fffffffff_GetWorldInertia_v", Z_FOURCC('G', 'W', 'I', '_'), n_GetWorldInertia);
   // Ten float letters: mass, three for the centre and six inertia terms.
   cl->AddCmd("v_SetMassParams_ffffffffff", Z_FOURCC('S', 'M', 'P', '_'), n_SetMassParams);
+  // The same ten floats as outputs, in the same order.
+  cl->AddCmd("ffffffffff_GetMassParams_v", Z_FOURCC('G', 'M', 'P', '_'), n_GetMassParams);
   cl->AddCmd("v_SetSphereMass_ff", Z_FOURCC('S', 'S', 'M', '_'), n_SetSphereMass);
   cl->AddCmd("v_SetSphereMassTotal_ff", Z_FOURCC('S', 'S', 'T', 'M'), n_SetSphereMassTotal);
   // The fiff letters match InShape: amount, direction, radius, length.
